Story events can unlock, give or end things, but they cannot change the mood of the station. An event whose talk ends with a downpour, a clearing sky or dusk has no call to name, so the story and the picture disagree. Let an event name `Call_RainStart`, `Call_RainStop` or `Call_NightFall` as its program. The first two should set the weather for the player state and for everything that listens for weather. The third should move the clock on to evening, never back. A call whose wish is already met should do nothing.

An event runs a story call by handing its program string to the class registry, so the names registered in `s_init` are the whole vocabulary a story has. Today that vocabulary covers the review question, the company, the listing, the limited express and the ending. None of these touches the weather or the hour. An event that names `Call_RainStart` now gets a lookup without an entry: the creation answers null and the station stays as it was.

That null deserves attention, because a successful story call answers null as well: it disposes of itself once its constructor has finished. A writer who names a call that does not exist therefore sees no difference in the return value, only a station that does not react. The gap has to be closed by registering real calls, since a caller cannot detect the failure and work around it.

The means already exist. The game channel has `msgChangeWeather`, carrying 0 for clear and 1 for rain, and `msgTimeSet`, carrying an hour of the day. This file already uses the channel, but only in `startClock`, which is tied to `msgTimeStart`. I turn the sending expression into a small template, `broadcast`, and let `startClock` go through it. It sends the same message in the same direct way, so the code that restarts the clock gets what it gets now.

For the weather, sending the message alone is not enough to be sure of. `GameStatus` keeps its own `weather` member, which `isRain()` reads and which belongs to the saved state. A receiver probably shows the rain, but I cannot count on one of them also updating the status. So `changeWeather` writes the status first and broadcasts afterwards. A receiver that asks the status while handling the message then finds the new value rather than the old one.

Two examples show the effect. With `weather` at 0, an event naming `Call_RainStart` leaves it at 0 today and no message goes out. With the new call, `weather` becomes 1 and one `msgChangeWeather` carrying 1 reaches the receivers. If `weather` is 1 already, `changeWeather` returns before writing or sending anything, so rain that is falling is not started a second time. `Call_RainStop` is the mirror image with the value 0.

Nightfall needs more care than the weather, because a clock set backwards would let part of a day be played twice. `isNightTime()` is true before 06:00 and after 17:00, both bounds strict. The daytime it leaves runs from 06:00 to 17:00 inclusive, and 18:00 is later than any moment in it. If the call acts only while `isNightTime()` is false, setting the clock to 18 can only move it forward within the same day.

In minutes, a status whose `time` is 600 stands at 10:00, so `Call_NightFall` sends `msgTimeSet` with hour 18. At 1020, exactly 17:00, it is still day by the strict bound, so the clock also moves to 18:00. At 1200, which is 20:00, it is night and nothing is sent. The same holds at 180, 03:00, where jumping to the evening would skip the whole day for a wish that is already met. Today all four cases end with no message at all.

I do not write `time` in the status for this call, unlike `weather`. The message is described as setting the clock, and the clock probably also announces the start of the night when its hour crosses the boundary. Writing the minute behind its back could make it miss that crossing. The clock's handler still has to be checked for accepting a new hour while it is stopped, because a talk has probably stopped it. I also offer no call for morning, since an evening event would then need a day change, which settles accounts and is not a matter of mood.

All three calls depend on the player state, to compare with or to write to. The comment above the registration already says that such work is skipped when there is no game status, and I keep to that: without a status no message goes out either. A broadcast without the comparison would be simpler, but it could repeat a change that has already happened. The disposal still runs in that case, because it stands outside the condition as the last step of each constructor.

I add no save for the weather. It is part of the state that is written with the player's other figures, so the next ordinary save takes it along, and losing it in a crash costs the player nothing that was earned. This differs from the unlocks, which have to survive at once. The comment above the registration lists where lasting effects go, so it has to name the player state and the game channel as well.

The classes themselves can live in the unnamed namespace of this file. An event reaches them through their registered names, and nothing else needs their types. They derive from `zul::ClassArgBase` and `zul::SelfDisposing` and take a `va_list`, so the registry builds and deletes them like the existing calls. They have to be complete before `s_init` uses them as template arguments, which is why their declarations come first. The file description should say that these calls are declared here, since a reader would otherwise look for them elsewhere.

A test should create each call by name and look at its effects, not at the returned pointer. For the weather it should start from 0 and from 1, check `weather` afterwards, and count the messages a receiver hears, reading the status inside the handler to pin down the order. For nightfall it should try minutes 360, 1020, 1021 and 180: the first two send hour 18 and the last two send nothing. A run without a player state should send nothing and leave no object behind.

@@ -1,4 +1,5 @@
-/// @file The story calls and their registration.
+/// @file The story calls and their registration. The calls that only set the station's mood (rain,
+/// nightfall) are declared here as well.
 #include "game/event/StoryCalls.h"
 
 #include "engine/base/Log.h"
@@ -17,11 +18,36 @@
 namespace game {
 namespace {
 
+// The calls that set the station's mood. An event reaches them by name and nothing else needs
+// their types, so they stay in this file.
+
+/// Makes it rain until the weather next changes.
+class Call_RainStart : public zul::ClassArgBase, public zul::SelfDisposing {
+ public:
+  static constexpr int kWeather = 1;  ///< as in GameStatus::weather
+  explicit Call_RainStart(va_list args);
+};
+
+/// Clears the sky until the weather next changes.
+class Call_RainStop : public zul::ClassArgBase, public zul::SelfDisposing {
+ public:
+  static constexpr int kWeather = 0;  ///< as in GameStatus::weather
+  explicit Call_RainStop(va_list args);
+};
+
+/// Moves the clock on to the evening of the same day; at night it does nothing.
+class Call_NightFall : public zul::ClassArgBase, public zul::SelfDisposing {
+ public:
+  /// Later than every hour that GameStatus::isNightTime counts as day.
+  static constexpr float kHour = 18.0f;
+  explicit Call_NightFall(va_list args);
+};
+
 // Registers the story calls by name, so that an event's program string is enough to run one. A
-// call acts on the current game status, the running scene or the scene manager from its
-// constructor, then marks itself for disposal as its last step. What has to last beyond that goes
-// into system flags, the train list or a dialog, not into the call object. Work that needs the
-// game status is skipped when there is none.
+// call acts on the current game status, the running scene, the scene manager or the game channel
+// from its constructor, then marks itself for disposal as its last step. What has to last beyond
+// that goes into the player state, its system flags, its train list or a dialog, not into the
+// call object. Work that needs the game status is skipped when there is none.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<zul::ClassArgBase, Call_OpenRevue>("zul::ClassArgBase", "Call_OpenRevue");
   zul::EntryArgClass<zul::ClassArgBase, Call_GetCompany>("zul::ClassArgBase", "Call_GetCompany");
@@ -29,9 +55,18 @@
   zul::EntryArgClass<zul::ClassArgBase, Call_GetKomachi>("zul::ClassArgBase", "Call_GetKomachi");
   zul::EntryArgClass<zul::ClassArgBase, Call_GetNewTrain>("zul::ClassArgBase", "Call_GetNewTrain");
   zul::EntryArgClass<zul::ClassArgBase, Call_Ending01>("zul::ClassArgBase", "Call_Ending01");
+  zul::EntryArgClass<zul::ClassArgBase, Call_RainStart>("zul::ClassArgBase", "Call_RainStart");
+  zul::EntryArgClass<zul::ClassArgBase, Call_RainStop>("zul::ClassArgBase", "Call_RainStop");
+  zul::EntryArgClass<zul::ClassArgBase, Call_NightFall>("zul::ClassArgBase", "Call_NightFall");
 });
 
 GameStatus* status() { return game::currentGameStatus(); }
+
+// Every receiver of the game channel has handled the message when this returns.
+template <class Msg>
+void broadcast(const Msg& msg) {
+  call::MessageSender<GameMessage>::instance().sendAllDirect(msg);
+}
 
 void setFlag(const char* name, int value) {
   if (GameStatus* s = status()) {
@@ -40,13 +75,23 @@
   }
 }
 
+// Does nothing when the weather is that already. The next ordinary save of the player state takes
+// the new weather along, so none is made here.
+void changeWeather(int weather) {
+  GameStatus* s = status();
+  if (!s || s->weather == weather) return;
+  // The status comes first, so that a receiver that asks it finds the new weather.
+  s->weather = weather;
+  broadcast(msgChangeWeather(weather));
+}
+
 engine::Scene* currentScene() {
   if (gc::SceneManager* scenes = gc::SceneManager::getReference())
     if (engine::Scene* scene = scenes->nowScene()) return scene;
   return engine::Director::instance().getRunningScene();
 }
 
-void startClock() { call::MessageSender<GameMessage>::instance().sendAllDirect(msgTimeStart()); }
+void startClock() { broadcast(msgTimeStart()); }
 
 }  // namespace
 
@@ -114,4 +159,21 @@
   disposeAfterConstruction();
 }
 
+Call_RainStart::Call_RainStart(va_list) {
+  changeWeather(kWeather);
+  disposeAfterConstruction();
+}
+
+Call_RainStop::Call_RainStop(va_list) {
+  changeWeather(kWeather);
+  disposeAfterConstruction();
+}
+
+Call_NightFall::Call_NightFall(va_list) {
+  GameStatus* s = status();
+  // Acting by day only keeps the clock from going back: no part of a day is played twice.
+  if (s && !s->isNightTime()) broadcast(msgTimeSet(kHour));
+  disposeAfterConstruction();
+}
+
 }  // namespace game
